Handing a changed set of shortcuts to the GNOME Shell extension repeats work on the main thread: it compares the same sets twice even when no call has failed, and builds throwaway JSON values for each binding. Make this cheaper, with the extension receiving exactly what it does today.

Every handover runs on the main thread, and handOver calls ShortcutChanges::between twice. It takes letGo from the comparison of mayHold_ with wanted, and take from the comparison of surelyHolds_ with wanted. Each call works out a complete ShortcutChanges, of which one list is kept. The two members are the same set until a bind call fails, so in the ordinary case the second call repeats the first. changesJson adds smaller waste: the nested braces build each name and value pair as a JSON value of its own before it becomes an object member, and the const accelerator has to be copied.

I want to keep both members and the rule in ShortcutChanges::between, because the distinction matters after a failure. Comparing the two vectors first tells me whether one result can serve for both lists. That check is a single pass, and it stops at the first difference. ShortcutBinding equality ignores the label, which is safe here: take depends on name and combination, and its entries come from wanted. Using the changes that apply receives would save even more, but they describe the previous bindings, which need not match what the extension holds after a failed call. For the JSON, I can fill one object per binding directly and move the accelerator string into it.

Suppose both members hold A and B, and wanted is A and C. Today two comparisons run to give letGo B and take C; with the check, one comparison gives both lists. Now suppose surelyHolds_ is A, mayHold_ is A and B, and wanted is A and B. The first comparison alone would give an empty take and B might never be bound, so the second must still run, and take is B as it is today. When both members are empty they are equal, and the single comparison takes everything in wanted.

The text sent must not change. A binding named "left" with accelerator "<Control>0x71" still becomes an object with those two members, and a binding without an accelerator is still left out. Tests should pin down the parsed output of changesJson for both lists, and a failed bind followed by another handover, where the uncertain bindings must be taken again. The second case is the one that reusing a single comparison carelessly would break.

@@ -41,8 +41,12 @@
     const auto list = [](const std::vector<ShortcutBinding>& bindings) {
         nlohmann::json list = nlohmann::json::array();
         for (const ShortcutBinding& binding : bindings) {
-            if (const auto accelerator = GnomeAccelerators::acceleratorFor(binding.shortcut)) {
-                list.push_back({{"name", binding.name}, {"accelerator", *accelerator}});
+            if (auto accelerator = GnomeAccelerators::acceleratorFor(binding.shortcut)) {
+                // Filled in place: nested braces would build each pair as a value of its own.
+                nlohmann::json entry = nlohmann::json::object();
+                entry["name"] = binding.name;
+                entry["accelerator"] = std::move(*accelerator);
+                list.push_back(std::move(entry));
             }
         }
         return list;
@@ -64,8 +68,13 @@
     // A change the extension may have missed is made good by the next one: it lets go of all
     // it may hold and takes all it may not (letting go of what it does not hold, or taking what
     // it holds, is nothing to it).
-    const std::vector<ShortcutBinding> letGo = ShortcutChanges::between(mayHold_, wanted).letGo;
-    const std::vector<ShortcutBinding> take = ShortcutChanges::between(surelyHolds_, wanted).take;
+    ShortcutChanges changes = ShortcutChanges::between(mayHold_, wanted);
+    // Until a call fails both sets are the same, and one comparison answers for both.
+    if (surelyHolds_ != mayHold_) {
+        changes.take = ShortcutChanges::between(surelyHolds_, wanted).take;
+    }
+    const std::vector<ShortcutBinding>& letGo = changes.letGo;
+    const std::vector<ShortcutBinding>& take = changes.take;
     if (letGo.empty() && take.empty()) {
         return; // the shell lists no names of ours: a rename changes nothing there
     }
